Version ordering goes wrong for common spellings in release feeds. "v1.3" counts as older than "1.2", "1.0.0b1" as newer than "1.0b2", and "1.0-patch1" and "1.0 final" as older than "1.0", so users can miss an update or be offered an older build. A leading "v", "version" or "release" should not matter, nor should zeros before a word. "a" and "b" should mean "alpha" and "beta". "final", "ga" and "release" should mean the plain release, while "patch", "pl", "post", "hotfix" and "sp" should be newer than it. Unrecognised words should stay pre-releases.

compareVersions splits both strings with tokens and walks the two lists in step. Two numbers compare by value, two words compare by UTF-16 code units, and a number beats a word. When one list runs out, the next token of the longer one decides: a word makes the longer version older, a non-zero number makes it newer, and a zero changes nothing. That is sound for "1.10" against "1.9" or "1.0b2" against "1.0", but it gives wrong answers for several ordinary spellings.

The first weakness is the treatment of zeros. They are neutral only in the branch where one list has run out. While both lists still have tokens, a zero is a number like any other, and any number beats any word. "1.0.0b1" gives 1, 0, 0, "b", 1 and "1.0b2" gives 1, 0, "b", 2. At index 2 the zero meets "b", so the function returns 1 and calls the first beta newer than the second. Yet "1.0" and "1.0.0" compare equal, so the ordering contradicts itself as soon as a pre-release word follows.

The second weakness is that each word is taken as a pre-release, wherever it stands and whatever it says. "v1.3" starts with the word "v", which meets the number 1 of "1.2" at index 0 and loses, so the result is -1. A feed that writes its versions like tag names can therefore never beat a plain current version. In the same way "1.0-patch1" and "1.0 final" both run past "1.0" into a word and come out older, although the first is a fix on top of the release and the second is the release itself.

The third is abbreviation. "b" and "beta" are compared as text, and "b" is the smaller string, so "1.0b3" sorts before "1.0beta2". A project that shortens its spelling from "beta" to "b" between two betas gets them in the wrong order.

This matters because the result goes straight to the update decision. FeedUpdater takes the item from newest and treats it as an update when compareVersions puts it above m_currentVersion. newest relies on the same comparison to choose that item, so one wrong answer can either hide a release or pick the wrong one.

I could add special cases to the existing loop, but its rules are already spread over the both-present branch and the ran-out branch, and each new case would need an answer in both. I prefer to give every token a rank: pre-release, release, post-release or number, in that order. The end of a version has the release rank, so a missing token is simply one more value to compare. The loop then has a single rule: the higher rank is newer, and within a rank the value or the word decides.

For that rule to hold, zeros have to be settled before the comparison. I remove the zeros that end a run of numbers, both where a word follows and at the end of the string. "1.0" and "1.0.0" then both become just 1, and "1.0b2" becomes 1, "beta", 2. A zero that stays in the list always has a non-zero number after it in the same run, as in "1.0.1", so letting it outrank the end or a word is right: "1.0.1" really is newer than "1", "1b1" and "1-patch1". Since the lists are then compared lexicographically over one fixed order of tokens, the whole ordering is also transitive.

The meanings of words belong in a small table near the top of the anonymous namespace, where a spelling can be added without touching the comparison. It maps "a" and "b" to the names "alpha" and "beta", gives "final", "ga" and "release" the release rank, and gives "hotfix", "patch", "pl", "post" and "sp" the post-release rank, with "pl" sharing the name "patch". A word that is not in the table keeps its own text and the pre-release rank, so "alpha" < "beta" < "rc" still holds by plain string comparison.

I leave two tempting entries out. A bare "p" can mean either patch or preview, so guessing would be wrong for some feeds. Mapping "c" to "rc" would put "1.0c" after "1.0d", which reverses an order that works now. Both stay ordinary pre-release words.

The words "v", "version" and "release" are skipped only while no token has been collected yet. That test has to come before the zeros are dropped; otherwise "0v1" would have an empty list when it reaches "v" and would lose the word by accident. "release" therefore has two roles: at the front it is a label and disappears, while after a number it stays as a token with the release rank. Keeping it as a token matters for "1.0 release 2", because dropping it would leave 1, 0, 2, the same as "1.0.2". With the token kept, that version is newer than "1.0" but older than "1.0.1".

Taking the earlier inputs through the new rules, "v1.3" becomes 1, 3 and beats 1, 2 at index 1, so the result is 1 instead of -1. "1.0.0b1" becomes 1, "beta", 1 and "1.0b2" becomes 1, "beta", 2; they differ only in the last number and the result is -1 instead of 1. "1.0-patch1" becomes 1, "patch", 1 against a lone 1, and its post-release token outranks the end, so the result is 1. "1.0 final" gives a release token against the end, and those two are equal.

Within the release rank nothing more may be compared. A "final" token carries a word while the end carries none, so comparing their text would separate two things that mean the same. compareTokens therefore handles each rank explicitly: values for numbers, words for pre-releases and post-releases, and equality for releases.

More versions now count as equal, which affects newest slightly. It replaces its candidate only for a strictly higher version, so if a feed holds both "1.0b2" and "1.0.0-beta2", the one that comes first is returned. That is the existing tie rule and I keep it, but the comment there should mention that different spellings can tie. The comment on tokens also needs correcting, because its example lists the zero and the bare "b". Signatures and the meaning of the returned sign do not change, so callers need no adjustment.

Tests should run each pair in both directions, since a rank mistake can easily hide in one of them. I would pin "v1.3" above "1.2", "1.0.0b1" below "1.0b2", "1.0b2" equal to "1.0beta2", "1.0 final" equal to "1.0", and "1.0-patch1" above "1.0" but below "1.0.1". Beside these belong the rules that must survive: "1.10" above "1.9", "1.0" equal to "1.0.0", "1.0b2" below "1.0", "1.0.1" above "1.0b1", and an unlisted word such as "dev" still below the release.

@@ -2,8 +2,9 @@
  * Turns an RSS appcast into release items and orders version strings. parse loads the feed with
  * pugixml, then walks rss/channel/item and matches fields by local name, so any namespace prefix
  * works. It trims and caps the text, keeps only http(s) links and drops items whose version has no
- * digit. compareVersions compares number and word tokens pairwise, and newest uses it to pick the
- * highest item.
+ * digit. compareVersions splits versions into number and word tokens, ranks the words as
+ * pre-release, release or post-release and compares pairwise; newest uses it to pick the highest
+ * item.
  */
 #include "app/AppcastParser.h"
 
@@ -13,6 +14,40 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// What a version token stands for, from oldest to newest. Where two versions first differ in rank,
+// the one with the higher rank is newer.
+enum class Rank {
+    PreRelease,  // "beta", and any word that kKnownWords does not list
+    Release,     // "final", and the end of a version
+    PostRelease, // "patch"
+    Number,
+};
+
+// Lowercase words with a settled meaning. Spellings that share a name compare equal, so "1.0b2"
+// is the same version as "1.0beta2".
+struct KnownWord
+{
+    const char *spelling;
+    Rank rank;
+    const char *name;
+};
+
+constexpr KnownWord kKnownWords[] = {
+    {"a", Rank::PreRelease, "alpha"},
+    {"b", Rank::PreRelease, "beta"},
+    {"final", Rank::Release, "release"},
+    {"ga", Rank::Release, "release"},
+    {"release", Rank::Release, "release"},
+    {"hotfix", Rank::PostRelease, "hotfix"},
+    {"patch", Rank::PostRelease, "patch"},
+    {"pl", Rank::PostRelease, "patch"},
+    {"post", Rank::PostRelease, "post"},
+    {"sp", Rank::PostRelease, "sp"},
+};
+
+// Labels that may stand before the first number, as in "v1.2"; they do not affect the order.
+constexpr const char *kLeadingLabels[] = {"release", "v", "version"};
 
 // The part of a qualified name after its prefix: "x:version" -> "version".
 const char *localName(const char *name)
@@ -95,16 +130,47 @@
     return {};
 }
 
-// A version is a run of tokens: numbers, words and separators.
+// A version is a run of tokens: numbers and words. A default token stands for the end of a version.
 struct Token
 {
-    bool number = false;
-    qulonglong value = 0;
-    QString word;
+    Rank rank = Rank::Release;
+    qulonglong value = 0; // for numbers
+    QString word;         // for words: the name from kKnownWords, or the lowercased word itself
 };
 
+Token wordToken(const QString &word)
+{
+    Token t;
+    t.rank = Rank::PreRelease;
+    t.word = word;
+    for (const KnownWord &known : kKnownWords) {
+        if (word == QLatin1String(known.spelling)) {
+            t.rank = known.rank;
+            t.word = QLatin1String(known.name);
+            break;
+        }
+    }
+    return t;
+}
+
+bool isLeadingLabel(const QString &word)
+{
+    for (const char *label : kLeadingLabels) {
+        if (word == QLatin1String(label))
+            return true;
+    }
+    return false;
+}
+
+// Zeros that end a run of numbers change nothing: "1.0.0" is "1.0", and "1.0.0b1" is "1.0b1".
+void dropTrailingZeros(QList<Token> &list)
+{
+    while (!list.isEmpty() && list.last().rank == Rank::Number && list.last().value == 0)
+        list.removeLast();
+}
+
 // Digits form number tokens and letters form lowercased word tokens; any other character only ends
-// a token. So "1.0b2" and "1.0-B2" both give 1, 0, "b", 2.
+// a token. So "1.0b2", "1.0-B2" and "v1.0.0 beta 2" all give 1, "beta", 2.
 QList<Token> tokens(const QString &version)
 {
     QList<Token> out;
@@ -113,7 +179,7 @@
         const QChar c = version.at(i);
         if (c.isDigit()) {
             Token t;
-            t.number = true;
+            t.rank = Rank::Number;
             while (i < version.size() && version.at(i).isDigit()) {
                 // Absurdly long numbers saturate instead of wrapping.
                 if (t.value < 1000000000000ULL)
@@ -122,15 +188,43 @@
             }
             out.append(t);
         } else if (c.isLetter()) {
-            Token t;
+            QString word;
             while (i < version.size() && version.at(i).isLetter())
-                t.word += version.at(i++).toLower();
-            out.append(t);
+                word += version.at(i++).toLower();
+            // Checked before zeros are dropped, so the "v" in "0v1" does not count as leading.
+            if (out.isEmpty() && isLeadingLabel(word))
+                continue;
+            dropTrailingZeros(out);
+            out.append(wordToken(word));
         } else {
             ++i; // separators only split
         }
     }
+    dropTrailingZeros(out);
     return out;
+}
+
+// <0, 0, >0 as x is older than, the same as, or newer than y.
+int compareTokens(const Token &x, const Token &y)
+{
+    // 1.0.1 is newer than 1.0-patch1, which is newer than 1.0, which is newer than 1.0b1.
+    if (x.rank != y.rank)
+        return x.rank < y.rank ? -1 : 1;
+    switch (x.rank) {
+    case Rank::Number:
+        if (x.value != y.value)
+            return x.value < y.value ? -1 : 1;
+        break;
+    case Rank::PreRelease:
+    case Rank::PostRelease:
+        // Words compare by UTF-16 code units, so "alpha" < "beta" < "rc".
+        if (x.word != y.word)
+            return x.word < y.word ? -1 : 1;
+        break;
+    case Rank::Release:
+        break; // "final" and the end of a version both mean the release itself
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,36 +234,14 @@
     const QList<Token> ta = tokens(a);
     const QList<Token> tb = tokens(b);
     const qsizetype n = std::max(ta.size(), tb.size());
+    // The shorter version is continued with end tokens, so one rule covers both lengths.
+    const Token end{};
     for (qsizetype i = 0; i < n; ++i) {
-        const bool hasA = i < ta.size();
-        const bool hasB = i < tb.size();
-        if (hasA && hasB) {
-            const Token &x = ta.at(i);
-            const Token &y = tb.at(i);
-            if (x.number && y.number) {
-                if (x.value != y.value)
-                    return x.value < y.value ? -1 : 1;
-            } else if (x.number != y.number) {
-                // 1.0.1 is newer than 1.0b1: a number after a common prefix beats a word.
-                return x.number ? 1 : -1;
-            } else if (x.word != y.word) {
-                // Words compare by UTF-16 code units after lowercasing, so "alpha" < "beta" <
-                // "rc".
-                return x.word < y.word ? -1 : 1;
-            }
-            continue;
-        }
-        // One ran out: a further word is a pre-release (older), a further non-zero
-        // number a later release (newer); zeros change nothing.
-        const Token &rest = hasA ? ta.at(i) : tb.at(i);
-        // The sign is from a's side: +1 when a is longer. For example, "1.0.1" against "1.0" ends
-        // on a non-zero number, so a is newer, while "1.0a" against "1.0" ends on a word, so a is
-        // older.
-        const int longerIsNewer = hasA ? 1 : -1;
-        if (!rest.number)
-            return -longerIsNewer;
-        if (rest.value != 0)
-            return longerIsNewer;
+        const Token &x = i < ta.size() ? ta.at(i) : end;
+        const Token &y = i < tb.size() ? tb.at(i) : end;
+        const int order = compareTokens(x, y);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -241,8 +313,9 @@
 {
     const Item *best = nullptr;
     for (const Item &item : items) {
-        // Only a strictly higher version replaces best, so among equal versions the first in feed
-        // order wins; an empty list gives nullptr.
+        // Only a strictly higher version replaces best, so among equal versions, even when spelled
+        // differently ("1.0b2" and "1.0.0-beta2"), the first in feed order wins; an empty list
+        // gives nullptr.
         if (!best || compareVersions(item.version, best->version) > 0)
             best = &item;
     }
